Several cases of ExtraFileAddsItsRowsOnlyWhenItSuits expect a bitmap of the wrong width or depth to add no palettes. They would pass just as well if the hand-built file could not be read at all, so they do not prove that the palette table turned it down. For every case, the test should also establish whether the file reads as a bitmap with pixel rows.

The test loads each file as the extra bitmap and compares only GetCount with the expected number. A count of 2 means that the file added nothing, but there are two quite different ways to get there. Either ReadDibFromFile refuses the bytes and the table receives an empty TDIBMem, or the bitmap reads properly and the table finds it unsuitable. Dib casts the result of ReadDibFromFile to void, so the test cannot tell these two apart. The cases for 255 pixels, 257 pixels and 8 bits a pixel are meant to exercise the second way, yet nothing in the test shows that they do.

The risk is concrete, because these three cases use parts of the bitmap format that the accepted cases do not. A 24-bit row of 256 pixels is 768 bytes and needs no padding, while a row of 255 pixels is 765 bytes and must be padded to 768. Suppose Bitmap got the padding wrong: five such rows would hold 3825 bytes instead of 3840, and the reader would refuse the file because its rows run past the end. The present check would still see a count of 2 and pass, and the five-row case at width 256 would still give 7. In the same way, only the 8-bit case needs a colour table.

I therefore state in each case whether the file reads as a bitmap with pixel rows, and compare that with what Dib returns. With the faulty padding above, the 255-pixel case would expect true, get false and fail under its own trace name. With a sound file it gets true, and the count of 2 then has to come from the table's own width rule. For the string of 2000 'x' characters the expected answer is false, which records that this case is about the reader.

Returning the bool of ReadDibFromFile from Dib would be the obvious alternative, but it asks a slightly different question. For the file with no rows, it would tie this test to whether the reader refuses a height of 0 or accepts an empty bitmap, which is not the palette table's concern. Looking at the bits pointer and the height in GetInfo gives false either way. It also leaves Dib's signature alone, so Load keeps calling it as it does now. The height needs no sign handling, since the reader delivers rows bottom first whichever way the file stores them, and the top-down case is expected to be true like its bottom-up counterparts.

The empty string of the "none" case goes through Dib only for the new check, because Load passes a null bitmap for it. An empty memory file is not a bitmap file, so false is the right expectation there too. The expected counts stay as they are, and the new check runs before the table is loaded, so a file that is built wrongly is reported ahead of any wrong count it causes.

@@ -71,6 +71,13 @@
     return dib;
 }
 
+/// Whether the bitmap was read and has pixel rows: false for a file the reader refused, and
+/// for a bitmap of no height whether or not the reader takes it.
+bool HasRows(const TDIBMem& dib)
+{
+    return dib.GetInfo().bits != nullptr && dib.GetInfo().height > 0;
+}
+
 /// Loads the built-in and the extra bitmap files' palettes into the table.
 void Load(CPaletteTable& table, const std::string& builtIn, const std::string& extra, int index)
 {
@@ -91,26 +98,30 @@
     {
         const char* name;
         std::string file;
+        /// The file reads as a bitmap with rows, so that the count is the table's decision.
+        bool hasRows;
         int count;
     };
     std::string truncated = Bitmap(256, 3);
     truncated.resize(truncated.size() - 100);
     const TCase cases[] = {
-        {"none", "", 2},
-        {"five rows", Bitmap(256, 5), 7},
-        {"one row", Bitmap(256, 1), 3},
-        {"stored from the top", Bitmap(256, 3, 24, true), 5},
-        {"255 pixels a row", Bitmap(255, 5), 2},
-        {"257 pixels a row", Bitmap(257, 5), 2},
-        {"8 bits a pixel", Bitmap(256, 5, 8), 2},
-        {"no rows", Bitmap(256, 0), 2},
-        {"cut short", truncated, 2},
-        {"not a bitmap", std::string(2000, 'x'), 2},
-        {"header only", Bitmap(256, 1).substr(0, 20), 2},
+        {"none", "", false, 2},
+        {"five rows", Bitmap(256, 5), true, 7},
+        {"one row", Bitmap(256, 1), true, 3},
+        {"stored from the top", Bitmap(256, 3, 24, true), true, 5},
+        {"255 pixels a row", Bitmap(255, 5), true, 2},
+        {"257 pixels a row", Bitmap(257, 5), true, 2},
+        {"8 bits a pixel", Bitmap(256, 5, 8), true, 2},
+        {"no rows", Bitmap(256, 0), false, 2},
+        {"cut short", truncated, false, 2},
+        {"not a bitmap", std::string(2000, 'x'), false, 2},
+        {"header only", Bitmap(256, 1).substr(0, 20), false, 2},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A file built wrongly would add nothing either: tell it from one the table refuses.
+        EXPECT_EQ(HasRows(*Dib(c.file)), c.hasRows);
         CPaletteTable table;
         Load(table, BuiltIn(), c.file, 0);
         EXPECT_EQ(table.GetCount(), c.count);
